The two-panel diagram figure does not point out an azeotrope. A reader has to judge by eye where the equilibrium curve meets the diagonal, and a saved image gives neither the composition nor the temperature.

When the computed points show the vapour fraction crossing the liquid fraction somewhere between the two end points, mark that spot in both panels of this figure. State its composition and boiling temperature in a legend in the X-Y panel, and also on hover over either mark. Diagrams without such a crossing should look as they do now, and so should other figures that reuse the individual panels.

At the moment build_figure makes a blank figure, draws the X-Y panel and the T-X-Y panel, resizes the plot and returns it. It ignores the panel rectangles that the two draw functions return, and it does nothing with data.points itself. For a pair such as ethanol and water, the azeotrope is often the most important thing on the diagram, because ordinary distillation cannot pass it. The figure nevertheless leaves the reader to estimate it from the grid.

The data needed is already there. Each thermo::DiagramPoint holds x, y and Tb, and an azeotrope is a composition at which y equals x. I therefore look for the first pair of neighbouring points where y - x changes from positive to not positive, or the other way round. Solving for the exact azeotrope in thermo would be more precise, but it needs the mixture, and FigureData carries only names, a pressure and points. Interpolating linearly between the two neighbours has a benefit of its own: straight segments through the same points pass exactly through the result, so the mark sits on the lines rather than slightly beside them.

The end points need care. At x = 0 the vapour fraction is 0 as well, so a pure component lies on the diagonal without being an azeotrope. The last grid point is 0.9999999999999999 for 50 points, where rounding alone could decide the sign of y - x. The search therefore starts at index 1 and stops while i + 2 is still below points.size(), so neither end point is ever part of a pair. The price is that a crossing inside the first or last interval is not marked, which I prefer to a false mark at a pure component. With fewer than four points the loop body does not run at all, and that covers an empty list too.

As an example, take two neighbouring interior points (0.88, 0.884, 78.16) and (0.90, 0.898, 78.19), given as x, y and Tb. The differences y - x are 0.004 and -0.002, so the interpolation factor is 0.004 / 0.006, or two thirds. Both fractions then come out at 0.8933 and the temperature at 78.18. Today build_figure does nothing with this pair beyond passing it to the panels. With the change, a black diamond appears at (0.8933, 0.8933) in the X-Y panel and at (0.8933, 78.18) in the T-X-Y panel, and the legend reads "Azeotrope: x = y = 0.8933, T = 78.18 °C". For a pair whose y stays above x at every interior point, find_azeotrope returns nullopt and build_figure adds nothing.

The comparison also has to handle a point that lies exactly on the diagonal. If y - x goes from 0.004 to 0, the two sides of the test differ, the factor is 1 and the mark lands on the second point. The division is safe, because when exactly one of the two differences is positive they cannot be equal.

I place the marks in build_figure rather than inside draw_xy_panel and draw_txy_panel. The practice figure calls those two functions to draw its own content over the panels, and an extra diamond and legend could get in its way or give away an answer. The returned rectangles are enough to add the marks from outside.

The mark is a one-point curve with Qt::NoPen, so its legend entry shows only the diamond. The legend goes at the bottom right of the X-Y panel, below the diagonal, where the equilibrium curve probably leaves room. Formatting uses fraction_readout and temperature_readout, so the numbers follow the same rules as the other read-outs: fractions to four decimals, temperatures to two. The value is an interpolation, so its last digit depends on how finely the diagram is computed.

A test should build one figure from points with a known crossing and check that each panel gains one single-point curve at the expected coordinates. A second case with y above x at all interior points should gain none, and a third should confirm that end points on the diagonal do not trigger a mark.

@@ -10,6 +10,8 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace figures {
@@ -64,6 +66,41 @@
 }
 
 namespace {
+
+// Where the vapour has the composition of the liquid it boils from.
+struct Azeotrope {
+    double fraction; // x = y, of the MVC
+    double T;        // °C
+};
+
+// The first place where y - x changes sign, or none. The first and last points are left out: a
+// pure component lies on the diagonal without being an azeotrope. Linear between two points, so
+// the result lies on the curves as they are drawn.
+std::optional<Azeotrope> find_azeotrope(const std::vector<thermo::DiagramPoint>& points) {
+    for (std::size_t i = 1; i + 2 < points.size(); ++i) {
+        const thermo::DiagramPoint& here = points[i];
+        const thermo::DiagramPoint& next = points[i + 1];
+        const double gap = here.y - here.x;
+        const double next_gap = next.y - next.x;
+        if ((gap > 0) != (next_gap > 0)) {
+            const double t = gap / (gap - next_gap);
+            return Azeotrope{here.x + t * (next.x - here.x), here.Tb + t * (next.Tb - here.Tb)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A black diamond at `height` on the panel's left axis, with its own hover readout.
+QCPCurve* add_azeotrope_mark(QCPAxisRect* rect, const Azeotrope& azeotrope, double height) {
+    const QString fraction = fraction_readout("x = y", azeotrope.fraction);
+    const QString temperature = temperature_readout(azeotrope.T);
+    // No pen: a single point has no line, and the legend then shows the diamond alone.
+    QCPCurve* mark = add_curve(rect, {azeotrope.fraction}, {height}, QPen(Qt::NoPen),
+                               QCPScatterStyle(QCPScatterStyle::ssDiamond, kBlack, kBlack, 9),
+                               "Azeotrope: " + fraction + ", " + temperature);
+    set_readouts(mark, QStringList{fraction + "\n" + temperature});
+    return mark;
+}
 
 // With 96 logical dpi this is 3.125, so 1248 x 576 rounds to 3900 x 1800; the +0.5 rounds to the
 // nearest pixel.
@@ -123,8 +160,15 @@
     QCustomPlot* plot = blank_figure(parent);
     // PanelCell is {row, column}: both panels sit in row 0, the X-Y panel in column 0 and the
     // T-X-Y panel in column 1.
-    draw_xy_panel(plot, data, {0, 0});
-    draw_txy_panel(plot, data, {0, 1});
+    QCPAxisRect* xy = draw_xy_panel(plot, data, {0, 0});
+    QCPAxisRect* txy = draw_txy_panel(plot, data, {0, 1});
+    // Marked here and not by the panels, which other figures draw over.
+    if (const std::optional<Azeotrope> azeotrope = find_azeotrope(data.points)) {
+        QCPCurve* mark = add_azeotrope_mark(xy, *azeotrope, azeotrope->fraction);
+        // Below the diagonal, so that a saved image gives the numbers too.
+        mark->addToLegend(inset_legend(xy, Qt::AlignBottom | Qt::AlignRight, 10));
+        add_azeotrope_mark(txy, *azeotrope, azeotrope->T);
+    }
     plot->resize(kFigureWidth, kFigureHeight);
     return plot;
 }
